Queries can sort Japanese text only by its stored UTF-8 bytes, which scatters kanji that code page 932 keeps in JIS order. Let a script's SQL ask for the terminal's own order with COLLATE CP932, leaving queries that do not ask unchanged.

After `sqlite3_open_v2` succeeds, `Open` calls `Harden` and goes straight on to read the schema, so the connection has only SQLite's built-in collations. The default one, BINARY, compares the stored bytes, and those are UTF-8 here. The terminal works in code page 932, whose level-1 kanji follow the JIS arrangement, largely by reading. UTF-8 bytes follow Unicode code points instead, so an ORDER BY over names gives an order that a terminal user would not expect.

Take 亜 and 一. In UTF-8 they are E4 BA 9C and E4 B8 80, so `ORDER BY name` gives 一, 亜. In code page 932 they are 88 9F and 88 EA, so `ORDER BY name COLLATE CP932` gives 亜, 一. At present that second query is rejected, because SQLite knows no collation of that name. For 'ABC' and 'abd' both orders agree, since ASCII has the same bytes in both encodings.

I register a named collation and do not replace the default order. Overriding BINARY would change the results of existing queries and could disagree with indexes already stored in databases. The comparison converts both texts with `Utf8ToCp932` and falls back to the original bytes when a text does not convert. Because each text always maps to the same key, the order stays consistent even when convertible and unconvertible texts are mixed. If two keys are equal, the stored bytes decide, so the collation calls two texts equal only when they are identical. The cost is two conversions per comparison, which only statements using the collation pay.

Registration can fail, for instance when memory runs out, so its result goes into `rc` and the schema is read only if it succeeded. It also comes before that read, so that a schema using the collation finds it in place. One limit deserves a comment: a column or index declared with CP932 needs this collation in every tool that uses it, so it suits queries better than schemas. A test should pin down the 亜 and 一 order with and without the clause, and check that a text which does not convert still sorts the same way every time.

@@ -444,6 +444,20 @@
     return static_cast<int>(cut);
 }
 
+// The collation CP932: texts in the order of their code page 932 bytes (kanji in JIS order), where the
+// engine's own order is that of the UTF-8 bytes. A text that does not convert is ordered by its bytes as
+// they are, and texts alike in code page 932 by their stored bytes, so only identical texts are equal.
+// Meant for queries (ORDER BY name COLLATE CP932): a column or index declared with it is of use only to
+// tools that have the collation too.
+int CompareCp932(void*, int leftSize, const void* left, int rightSize, const void* right) {
+    std::string_view leftText(static_cast<const char*>(left), static_cast<size_t>(leftSize));
+    std::string_view rightText(static_cast<const char*>(right), static_cast<size_t>(rightSize));
+    std::string leftKey = Utf8ToCp932(leftText).value_or(std::string(leftText));
+    std::string rightKey = Utf8ToCp932(rightText).value_or(std::string(rightText));
+    int order = leftKey.compare(rightKey);
+    return order != 0 ? order : leftText.compare(rightText);
+}
+
 void Harden(sqlite3* db) {
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -477,6 +491,9 @@
     int rc = sqlite3_open_v2(engineName->c_str(), &db, flags, kVfsName);
     if (rc == SQLITE_OK) {
         Harden(db);
+        rc = sqlite3_create_collation(db, "CP932", SQLITE_UTF8, nullptr, CompareCp932);
+    }
+    if (rc == SQLITE_OK) {
         // Opening is lazy; reading the schema now refuses a damaged or foreign file at the open.
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
     }
